When a setup step in the shared-link tests goes wrong, the test carries on. If the tool fails to find the plug-in's window or its connection is refused, or if a selection reaches no plug-in handler, the failure is recorded. The test then goes on to wait for messages that cannot come, so the real cause is followed by a long wait and a misleading second failure. A failed connection, selection or request for the missed selection should end the test at that step. Passing runs must check everything they check today.

The fixture has two helpers that the tests rely on before they wait for anything. `ConnectedTool` starts TAKEOFF.EXE, lets it find the plug-in's window and sends message 1, expecting the reply 2001. `SelectObject` makes the simulated user select an object and requires that a plug-in handler ran. Everything after them assumes that they worked, because the next step is usually `NextMessageOfCode`, which waits for a message and throws when none comes.

Neither helper can stop the test today. `ConnectedTool` uses `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and continue, and it then returns the peer as if it were connected. `SelectObject` does use `ASSERT_TRUE`, but a googletest ASSERT only returns from the function it stands in. The bare calls in the test bodies never look at the outcome, so the test runs on after a fatal failure. The ASSERT suggests a stop that does not happen.

Take a plug-in that answers the tool's `send 1` with 0 instead of 2001. Under the present lines the mismatch is recorded, `SetUp` finishes normally and the first test selects object 5. Quabo presumably gets its message, but the wait for the tool's message 6 runs until it gives up, probably after the general peer limit of 120000 ms, and then throws. The report holds the useful mismatch and an exception about a missing message. With the new lines the mismatch is fatal, `SetUp` returns, and googletest skips the test body. Likewise, if `UserSelect` returns false for object 7, the test now ends there, whereas today it still waits for Quabo to receive that object's GUID.

The fix needs two parts, and neither is enough alone. The checks inside the helper must be fatal, and the callers must react to a fatal failure. `ASSERT_NO_FATAL_FAILURE` around the call does the second part and keeps the original failure's own location in the report. It does not react to a failed EXPECT, so wrapping the present `ConnectedTool` would change nothing. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Throwing from the helpers would stop the test too, but it would lose the compared values that the assertion macros print.

A googletest ASSERT needs a function that returns void, so the helper can no longer return a reference. I make it `ConnectTool` and let it store the peer in the `tool` member, which `SetUp` fills from the return value today. In the termination test the restarted program then takes over `tool`, and the local `restarted` goes away. That is safe because the last use of the terminated process, `WaitForExit`, comes before the restart, and the `PeerProcess` object itself stays owned by the fixture's `peers` vector.

The reply to `send 11` has the same weakness in the test body itself. If the request for the missed selection is refused, the two waits after it have nothing to wait for, so that check becomes an `ASSERT_EQ`. The reply to `send 12` and the button text stay as EXPECTs. What follows them is a new selection that Quabo should get regardless, so continuing there still yields useful information and does not depend on the tool's goodbye having been accepted.

In a passing run the same commands go to the same peers in the same order, and each expected value is the same, so no new demand falls on the plug-in. No additional test case is needed for this, since a deliberately failing connection would only test googletest. A quick local check is to expect a wrong reply to `send 1` temporarily and confirm that each test stops in `SetUp` with that single mismatch, besides the note from the wrapping macro. The comment above the helper should say why its calls are wrapped, so that a later test does not bring back a bare call.

@@ -12,17 +12,22 @@
     ASSERT_EQ(SendCommand(*quabo, "send 1"), 2001);
     sim.LoadModel(DEMO_MODEL);
     NextMessageOfCode(*quabo, 4);
-    tool = &ConnectedTool();
+    ASSERT_NO_FATAL_FAILURE(ConnectTool());
   }
+  // An ASSERT in a helper ends only the helper. The tests call the two below
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too
+  // instead of leaving it to wait for messages that never come.
+
   // A program of another name, started after the viewer: it finds the
-  // plug-in's window and connects.
-  PeerProcess& ConnectedTool() {
-    auto& started = StartPeer("TAKEOFF.EXE");
-    EXPECT_FALSE(started.Command("target find " + std::to_string(GetCurrentProcessId())).empty());
-    EXPECT_EQ(SendCommand(started, "send 1"), 2001);
-    return started;
+  // plug-in's window and connects. From then on it is the test's tool, also
+  // in place of one that has ended.
+  void ConnectTool() {
+    tool = &StartPeer("TAKEOFF.EXE");
+    ASSERT_FALSE(tool->Command("target find " + std::to_string(GetCurrentProcessId())).empty());
+    ASSERT_EQ(SendCommand(*tool, "send 1"), 2001);
   }
-  // The user selects the n-th object of the model.
+  // The user selects the n-th object of the model; the plug-in's handler
+  // must have run.
   void SelectObject(std::size_t n) { ASSERT_TRUE(sim.UserSelect({Id(n)})); }
 
   PeerProcess* quabo = nullptr;
@@ -30,13 +35,13 @@
 };
 
 TEST_F(SharedLink, BothGetEachSelectionUntilTheToolLeaves) {
-  SelectObject(5);
+  ASSERT_NO_FATAL_FAILURE(SelectObject(5));
   for (PeerProcess* peer : {quabo, tool}) {
     EXPECT_EQ(NextMessageOfCode(*peer, 6).bytes, Payload(Guid(5)));
   }
   EXPECT_EQ(SendCommand(*tool, "send 12"), 2001);
   EXPECT_EQ(ButtonAt(0).text, L"Aktiv");
-  SelectObject(6);
+  ASSERT_NO_FATAL_FAILURE(SelectObject(6));
   EXPECT_EQ(NextMessageOfCode(*quabo, 6).bytes, Payload(Guid(6)));
   Settle(*tool);
   EXPECT_EQ(tool->Received().size(), 1u);
@@ -53,12 +58,12 @@
     ASSERT_TRUE(process && TerminateProcess(process.get(), 1));
   }
   ASSERT_TRUE(tool->WaitForExit(10000));
-  SelectObject(7);
+  ASSERT_NO_FATAL_FAILURE(SelectObject(7));
   EXPECT_EQ(NextMessageOfCode(*quabo, 6).bytes, Payload(Guid(7)));
   EXPECT_EQ(ButtonAt(0).text, L"Aktiv");
 
-  auto& restarted = ConnectedTool();
-  EXPECT_EQ(SendCommand(restarted, "send 11"), 2001);
-  EXPECT_EQ(NextMessageOfCode(restarted, 6).bytes, Payload(Guid(7)));
+  ASSERT_NO_FATAL_FAILURE(ConnectTool());
+  ASSERT_EQ(SendCommand(*tool, "send 11"), 2001);
+  EXPECT_EQ(NextMessageOfCode(*tool, 6).bytes, Payload(Guid(7)));
   EXPECT_EQ(NextMessageOfCode(*quabo, 6).bytes, Payload(Guid(7)));
 }
